The DanceCube tests are not independent of each other. Some of them read the two random generators as an earlier test left them, and they leave changed generators, a changed trail step or a changed dance section behind, so a result can depend on which tests ran before.

Some checks also prove less than they claim. Respawning starts from one fixed seed, rearming is tried once, the replay comparison ignores heading and history, and the first section check can pass on a stale value.

Make these tests start from known state, restore the globals they change, and check the rules over several seeds.

The trail tests call stepTrail, which draws from both generators as they stand: the shared one behind seedRandom and the one in namespace crt. That makes the state of the two generators an input of every such test, so a test that does not set it is testing whatever the previous test happened to leave there.

The turning test shows this. It calls seedRandom(7) before stepping even and before stepping odd, but it never seeds crt. The loop that waits for the rearmed timer then starts from whatever both generators hold after those two steps. Run alone, the test sees one crt state; run after a test that called crt::srand, it sees another. The bounds of 31 to 122 steps and 10 to 109 for the timer are thus checked against a single draw that depends on test order.

The respawn test has the opposite weakness. It calls crt::srand(11) inside the loop over the four headings, so the crt sequence restarts at the same place for each heading, while the shared generator is not seeded at all. Whatever part of the respawn comes from crt is probably the same draw four times.

The same test also says nothing about the inner side of the border. With heading 0 it starts at y = 1.997, and one step of 0.0075 takes the head to 2.0045, where a respawn is due. If the border were wrongly placed at 1.5, the test would still pass. I want a companion case that starts at 1.98: one step brings it to 1.9875, which is still inside -2..2, so count must go from 90 to 91 and turnTimer from 1000 to 999.

The replay test runs 400 steps twice from the same start, with different noise in the generators, and compares head, count and turnTimer. It leaves out heading and the history ring, although the strip is built from that history. It would also pass if stepTrails did nothing, because two untouched copies of start are equal. Comparing all of a trail's fields, and requiring that each head has left its starting point, closes both gaps.

That test cleans up only g_spectrum. Afterwards g_trailStep keeps the value the second run left, and both generators were last seeded from 987654 or from inside the stepping. It also calls initTrails without seeding, so the start trails themselves depend on test order.

The section test has a subtler flaw. It sets g_danceFirstSection to 0, calls updateDanceSection(24) and expects g_danceSection to be 0. If g_danceSection is already 0, which is its likely value at program start, that check passes even if the call never writes it. Starting it at -1 makes the call responsible for the 0. The test also ends with g_danceFirstSection at 24 and g_danceSection at 1, so any later test that expects a first frame would find the section already latched.

For restoring, I prefer a small scope object to more save-and-restore pairs at the end of each test. The turning loop contains an ASSERT_LE, which returns from the test at once, so code at the end of the body would be skipped just when something goes wrong. A destructor runs on every exit. A gtest fixture would do the same job, but all tests of a suite must share one fixture class, so the strip and alpha tests would have to change too, although they touch no globals.

KeepGlobals reads its values through member initialisers and writes them back in its destructor: the analyser pointer, g_trailStep, the two dance section variables and both generator states. randomState exists for exactly this purpose, and crt keeps its state in g_randState, which crt::srand can put back. I leave the thirty trails out deliberately. initTrails replaces any earlier ones, so a saved pointer could refer to a trail that no longer exists, and the comment on the class says that they stay.

In the replay test the analyser can become a local object instead of a new and delete pair. It has to be declared before the guard, because locals are destroyed in reverse order: the guard then puts the old g_spectrum back while the local analyser is still alive, and nothing points at a dead object in between.

For the draws I use one short list of seeds that lie far apart, and a helper that seeds both generators with the same number. The rearm and respawn rules are stated as ranges, so they have to hold for any seed, and the ranges themselves stay as they are. The rearm loop also takes an even and an odd trail, since only the direction of turning should differ between them. With 8 seeds and 2 trails it makes 16 turns, and the respawn test makes 32 respawns.

Looping over seeds is worth something only if the seeds reach the draws. I therefore collect the rearmed timers and the respawn x positions in sets and require more than one distinct value in each. That is a weak demand on a random choice, but it fails if the draw ever becomes constant. Failure messages carry the seed, so a bad case can be rerun directly.

All the existing checks stay, with the same numbers, apart from moving into the loops. The new expectations follow from the declared rules: the border at -2..2, the step of 0.0075, a timer that counts down each step, and stepping that reseeds from the step number. The one I rely on by inference is that each head differs from its start after 400 steps. A trail would have to land on exactly the same float pair to break it, and with initTrails seeded the outcome no longer varies with test order.

@@ -22,6 +22,41 @@
     for (int i = 0; i < count; ++i) buffer[i] = 0.0f;
 }
 float noTime() { return 0.0f; }
+
+// Seeds far apart from each other, for the rules that hold for any draw.
+const unsigned kSeeds[] = {7u, 11u, 1999u, 65537u, 987654u, 20000003u, 1234567890u, 4000000007u};
+
+// Puts both generators in a state fixed by `seed`.
+void seedBoth(unsigned seed) {
+    seedRandom(seed);
+    crt::srand(seed);
+}
+
+// Remembers the process-wide state these tests change and puts it back at the
+// end of the scope, also when an ASSERT leaves the test early. The trails are
+// not covered: initTrails() replaces them, so the last ones made stay.
+class KeepGlobals {
+public:
+    KeepGlobals() = default;
+    KeepGlobals(const KeepGlobals&) = delete;
+    KeepGlobals& operator=(const KeepGlobals&) = delete;
+    ~KeepGlobals() {
+        g_spectrum = spectrum_;
+        g_trailStep = trailStep_;
+        g_danceFirstSection = firstSection_;
+        g_danceSection = section_;
+        seedRandom(random_);
+        crt::srand(crtRandom_);
+    }
+
+private:
+    SpectrumAnalyser* const spectrum_ = g_spectrum;
+    const int trailStep_ = g_trailStep;
+    const int firstSection_ = g_danceFirstSection;
+    const int section_ = g_danceSection;
+    const unsigned random_ = randomState();
+    const unsigned crtRandom_ = crt::g_randState;
+};
 
 // A trail at `head` going straight along `heading` with a turn timer far
 // from zero, its history a straight line of `count` points behind the head.
@@ -46,6 +81,7 @@
 } // namespace
 
 TEST(DanceTrails, StepMovesTheHeadAndRecordsItAsNewest) {
+    KeepGlobals keep;
     Trail t = straightTrail(Vector(0.5f, 0.5f, 0.0f), 0.0f, 5);
     stepTrail(t, 0, 1.0f);
     EXPECT_EQ(t.count, 6);
@@ -62,56 +98,82 @@
 }
 
 TEST(DanceTrails, NegativeTimerTurnsEvenAndOddTrailsOppositeWaysThenRearms) {
+    KeepGlobals keep;
     Trail even = straightTrail(Vector(0.5f, 0.5f, 0.0f), 1.0f, 3);
     Trail odd = even;
     even.turnTimer = odd.turnTimer = 0;
-    seedRandom(7);
+    seedBoth(7);
     stepTrail(even, 4, 1.0f);
-    seedRandom(7);
+    seedBoth(7);
     stepTrail(odd, 5, 1.0f);
     EXPECT_EQ(even.turnTimer, -1);
+    EXPECT_EQ(odd.turnTimer, -1);
     EXPECT_FLOAT_EQ(even.heading, 1.0f + 0.052333336f);
     EXPECT_FLOAT_EQ(odd.heading, 1.0f - 0.052333336f);
 
-    // Turning lasts at most 120 steps, then the timer is rearmed to 10..109.
-    Trail t = straightTrail(Vector(0.5f, 0.5f, 0.0f), 1.0f, 3);
-    t.turnTimer = 0;
-    int turning = 0;
-    while (t.turnTimer < 0 || turning == 0) {
-        stepTrail(t, 0, 0.1f);
-        ++turning;
-        ASSERT_LE(turning, 122);
-    }
-    EXPECT_GE(turning, 31);
-    EXPECT_GE(t.turnTimer, 10);
-    EXPECT_LE(t.turnTimer, 109);
+    // Turning lasts at most 120 steps, then the timer is rearmed to 10..109,
+    // whatever is drawn.
+    std::set<int> rearmed;
+    for (unsigned seed : kSeeds)
+        for (int index : {0, 1}) {
+            Trail t = straightTrail(Vector(0.5f, 0.5f, 0.0f), 1.0f, 3);
+            t.turnTimer = 0;
+            seedBoth(seed);
+            int turning = 0;
+            while (t.turnTimer < 0 || turning == 0) {
+                stepTrail(t, index, 0.1f);
+                ++turning;
+                ASSERT_LE(turning, 122) << "seed " << seed << " trail " << index;
+            }
+            EXPECT_GE(turning, 31) << "seed " << seed << " trail " << index;
+            EXPECT_GE(t.turnTimer, 10) << "seed " << seed << " trail " << index;
+            EXPECT_LE(t.turnTimer, 109) << "seed " << seed << " trail " << index;
+            rearmed.insert(t.turnTimer);
+        }
+    EXPECT_GT(rearmed.size(), 1u); // drawn, not a constant
 }
 
 TEST(DanceTrails, LeavingTheSquareRespawnsInsideTheScreenWithAnEmptyTail) {
+    KeepGlobals keep;
+    std::set<float> spawns;
     for (float heading : {3.14159265f / 2, 3.14159265f, -3.14159265f / 2, 0.0f}) {
-        // One step short of the border at 2, heading out of the square.
-        Trail t = straightTrail(Vector(1.997f * std::sin(heading), 1.997f * std::cos(heading), 0.0f), heading, 90);
-        crt::srand(11);
-        stepTrail(t, 2, 1.0f);
-        EXPECT_EQ(t.count, 0) << heading;
-        EXPECT_GE(t.head.x, 0.0f);
-        EXPECT_LE(t.head.x, 1.0f);
-        EXPECT_GE(t.head.y, 0.0f);
-        EXPECT_LE(t.head.y, 1.0f);
-        EXPECT_EQ(t.history[0].x, t.head.x);
-        EXPECT_EQ(t.history[0].y, t.head.y);
-        EXPECT_TRUE(isStartHeading(t.heading)) << t.heading;
-        EXPECT_GE(t.turnTimer, 50);
-        EXPECT_LE(t.turnTimer, 179);
-        TrailRib ribs[Trail::kLength];
-        EXPECT_EQ(buildTrailRibs(t, 2, 1.0f, ribs), 0);
-    }
+        // Still inside the border at 2 after the step: the trail crawls on.
+        Trail inside = straightTrail(Vector(1.98f * std::sin(heading), 1.98f * std::cos(heading), 0.0f), heading, 90);
+        stepTrail(inside, 2, 1.0f);
+        EXPECT_EQ(inside.count, 91) << heading;
+        EXPECT_EQ(inside.turnTimer, 999) << heading;
+        EXPECT_NEAR(inside.head.x, 1.9875f * std::sin(heading), 1e-5f) << heading;
+        EXPECT_NEAR(inside.head.y, 1.9875f * std::cos(heading), 1e-5f) << heading;
+
+        for (unsigned seed : kSeeds) {
+            // One step short of the border, heading out of the square.
+            Trail t = straightTrail(Vector(1.997f * std::sin(heading), 1.997f * std::cos(heading), 0.0f), heading, 90);
+            seedBoth(seed);
+            stepTrail(t, 2, 1.0f);
+            EXPECT_EQ(t.count, 0) << heading << " seed " << seed;
+            EXPECT_GE(t.head.x, 0.0f) << "seed " << seed;
+            EXPECT_LE(t.head.x, 1.0f) << "seed " << seed;
+            EXPECT_GE(t.head.y, 0.0f) << "seed " << seed;
+            EXPECT_LE(t.head.y, 1.0f) << "seed " << seed;
+            EXPECT_EQ(t.history[0].x, t.head.x);
+            EXPECT_EQ(t.history[0].y, t.head.y);
+            EXPECT_TRUE(isStartHeading(t.heading)) << t.heading << " seed " << seed;
+            EXPECT_GE(t.turnTimer, 50) << "seed " << seed;
+            EXPECT_LE(t.turnTimer, 179) << "seed " << seed;
+            TrailRib ribs[Trail::kLength];
+            EXPECT_EQ(buildTrailRibs(t, 2, 1.0f, ribs), 0);
+            spawns.insert(t.head.x);
+        }
+    }
+    EXPECT_GT(spawns.size(), 1u); // drawn, not a constant
 }
 
 TEST(DanceTrails, StepsDependOnlyOnTheStepNumber) {
-    SpectrumAnalyser* saved = g_spectrum;
-    g_spectrum = new SpectrumAnalyser(8, silence, noTime);
+    SpectrumAnalyser quiet(8, silence, noTime); // outlives `keep`, which takes it out of g_spectrum
+    KeepGlobals keep;
+    g_spectrum = &quiet;
     g_trailStep = 0;
+    seedBoth(7);
     initTrails();
     Trail start[kTrailCount];
     for (int i = 0; i < kTrailCount; ++i) {
@@ -123,22 +185,29 @@
     auto run = [&](unsigned noise) {
         for (int i = 0; i < kTrailCount; ++i) *g_trails[i] = start[i];
         g_trailStep = 0;
-        seedRandom(noise); // whatever the generators held before
-        crt::srand(noise);
+        seedBoth(noise); // whatever the generators held before
         for (int s = 0; s < 400; ++s) stepTrails();
     };
     run(1);
     Trail first[kTrailCount];
-    for (int i = 0; i < kTrailCount; ++i) first[i] = *g_trails[i];
+    for (int i = 0; i < kTrailCount; ++i) {
+        first[i] = *g_trails[i];
+        // Trails that stand still would agree between the runs as well.
+        EXPECT_TRUE(first[i].head.x != start[i].head.x || first[i].head.y != start[i].head.y) << i;
+    }
     run(987654);
     for (int i = 0; i < kTrailCount; ++i) {
-        EXPECT_EQ(g_trails[i]->head.x, first[i].head.x) << i;
-        EXPECT_EQ(g_trails[i]->head.y, first[i].head.y) << i;
-        EXPECT_EQ(g_trails[i]->count, first[i].count) << i;
-        EXPECT_EQ(g_trails[i]->turnTimer, first[i].turnTimer) << i;
-    }
-    delete g_spectrum;
-    g_spectrum = saved;
+        const Trail& again = *g_trails[i];
+        EXPECT_EQ(again.head.x, first[i].head.x) << i;
+        EXPECT_EQ(again.head.y, first[i].head.y) << i;
+        EXPECT_EQ(again.heading, first[i].heading) << i;
+        EXPECT_EQ(again.count, first[i].count) << i;
+        EXPECT_EQ(again.turnTimer, first[i].turnTimer) << i;
+        for (int k = 0; k < Trail::kLength; ++k) {
+            EXPECT_EQ(again.history[k].x, first[i].history[k].x) << i << " point " << k;
+            EXPECT_EQ(again.history[k].y, first[i].history[k].y) << i << " point " << k;
+        }
+    }
 }
 
 TEST(DanceTrails, StripNeverReachesBackToTheHead) {
@@ -206,7 +275,9 @@
     EXPECT_EQ(danceSectionOfBeat(195), 25);
     EXPECT_EQ(danceSectionOfBeat(203), 26);
 
+    KeepGlobals keep;
     g_danceFirstSection = 0;
+    g_danceSection = -1; // so that the 0 below comes from the call
     updateDanceSection(24);
     EXPECT_EQ(g_danceFirstSection, 24);
     EXPECT_EQ(g_danceSection, 0);
